Registry text that is too long for its fixed buffer is treated as if it were absent. A long OEM model or manufacturer comes back empty, although these getters are documented as empty only when the key or value is missing. A very long processor name is logged blank for the same reason.

The start-up summary also accepts a processor name or clock speed stored under the wrong registry type, and logs whatever the bytes happen to mean.

Long text should be returned and logged in full. A processor name that is not a plain string should be logged as empty, and a speed that is not a DWORD as 0MHz.

`ReadMachineValue` reads into a `wchar_t buffer[256]` and offers all but one character of it to `RegQueryValueExW`. When the stored text needs more, the call returns `ERROR_MORE_DATA`, and the `result != ERROR_SUCCESS` test turns that into an empty string. The header promises an empty result when the key or value is missing, so a caller takes a long value for a missing one. The device check builds its model from `GetOemManufacturer()` and `GetOemModel()`, so a long model name would simply drop out of that text.

The processor name in the start-up summary has the same limit, only further out: its buffer holds 1024 characters, and a failed query sets `name[0]` to zero. It also has a gap that `ReadMachineValue` lacks. The `type` variable is filled in but never examined, so a `REG_BINARY` value would be logged as if it were text. The `~MHz` query ignores `type` too, and accepts any value of up to four bytes as a number.

Making the arrays larger would only move the limit. The registry call already reports the size it needs together with `ERROR_MORE_DATA`, so the sound approach is to use that answer and read again. I put this in one helper, `ReadRegistryText`, which both text reads use. That gives the processor name the `REG_SZ` rule without a second copy of it. The helper returns a bool and not just a string, because `ReadMachineValue` logs a value that was read but is empty, and logs no value when the read fails. That difference should survive.

Take a model of 300 characters. On this ABI `wchar_t` is four bytes, so with its terminator the value takes 1204 bytes, while the present buffer offers 1020. The query fails and `GetOemModel()` returns an empty string. With the helper, the first read fails in the same way but sets `size` to 1204. The buffer then becomes 303 characters, the second read offers 1208 bytes, and all 300 characters come back. A short value still needs just one query, since the helper also starts with 256 characters.

For the speed, suppose `~MHz` is stored as `REG_BINARY` with four bytes of 0xFF. Today the query succeeds and the summary prints 4294967295MHz. With the type compared against `REG_DWORD`, `mhz` goes back to 0, which is what a failed query already logs. A proper `REG_DWORD` of 3000 prints 3000MHz both before and after.

Some details of the helper need care. The value can grow between two reads, so a second `ERROR_MORE_DATA` is possible. I allow three attempts and treat a value that still does not fit as a failure, so the loop cannot run without end. The new buffer gets two characters beyond `size / sizeof(wchar_t)`: one covers a byte count that is not a whole number of characters, and the other stays zero so the text is always terminated. I check the type only after the loop, because I do not want to depend on `type` being set when the call reports `ERROR_MORE_DATA`.

Some comments have to change with the code. The statement that a value longer than the buffer is not read becomes false, and so does the arithmetic about a 512-byte buffer, which already assumes two-byte characters. The remark that the name query overwrote `size` goes as well, because `size` now belongs to the speed query alone. In `ReadMachineValue` the key is still closed before any return that follows the read.

A test should pin down that text just under, at and above the first buffer's capacity comes back whole, that a string of another type still gives an empty result, and that a four-byte value which is not a `REG_DWORD` logs 0MHz. The registry layer is read-only and answers from the machine's own facts, so such values would probably need a substitute registry in the test. The existing checks of the getters should hold unchanged on a machine with ordinary short values.

@@ -1,6 +1,7 @@
 /*
  * Reads facts about the machine from the registry and the Windows system calls. The registry
- * getters share one helper that turns every failure into an empty string. The start-up summary
+ * getters share one helper that turns every failure into an empty string. Registry text is read at
+ * its full length, and only from plain string values. The start-up summary
  * asks for processor, cores, memory and disk in turn, and a probe that fails leaves zeros or an
  * empty name in its place instead of ending the summary.
  */
@@ -20,7 +21,28 @@
 
 constexpr const char* kKeyFailed = "Could not open system information registry key";
 
-// A value longer than the buffer is not read: the result is then empty.
+// Reads a text value of any length. False, with `text` unchanged, when the value cannot be read or
+// is not a plain string; REG_EXPAND_SZ does not count as one.
+bool ReadRegistryText(HKEY key, const wchar_t* value, std::wstring* text) {
+  std::vector<wchar_t> buffer(256);
+  DWORD type = 0;
+  LONG result = ERROR_MORE_DATA;
+  // The value may grow between two reads, so the new size can be too small again; three attempts
+  // keep the loop finite.
+  for (int attempt = 0; attempt < 3 && result == ERROR_MORE_DATA; ++attempt) {
+    // One character stays zero so the text is always terminated.
+    DWORD size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+    result = RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size);
+    // `size` is now the byte count needed. One extra character covers an uneven count, the other
+    // is the terminator.
+    if (result == ERROR_MORE_DATA) buffer.assign(size / sizeof(wchar_t) + 2, L'\0');
+  }
+  if (result != ERROR_SUCCESS || type != REG_SZ) return false;
+  *text = buffer.data();
+  return true;
+}
+
+// Empty when the key does not open or the value gives no text.
 std::string ReadMachineValue(const wchar_t* sub_key, const wchar_t* value, const char* label) {
   // The 64-bit view is asked for by name: a 32-bit process would otherwise be redirected to its
   // own branch of SOFTWARE.
@@ -29,18 +51,11 @@
     LOG(INFO) << kKeyFailed;
     return std::string();
   }
-  wchar_t buffer[256] = {};
-  // One character stays zero so the text is always terminated.
-  DWORD size = sizeof(buffer) - sizeof(wchar_t);
-  DWORD type = 0;
-  // The size counts bytes: the 512-byte buffer less one wide character offers 510, so up to 255
-  // characters fit.
-  LONG result = RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
+  std::wstring wide;
+  const bool found = ReadRegistryText(key, value, &wide);
   RegCloseKey(key);
-  // Only plain strings count; a value of another type, such as REG_EXPAND_SZ, also gives an empty
-  // result.
-  if (result != ERROR_SUCCESS || type != REG_SZ) return std::string();
-  std::string text = WideToUtf8(buffer);
+  if (!found) return std::string();
+  std::string text = WideToUtf8(wide);
   LOG(INFO) << label << text;
   return text;
 }
@@ -90,17 +105,16 @@
                     KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
     LOG(INFO) << kKeyFailed;
   } else {
-    wchar_t name[1024] = {};
-    DWORD size = sizeof(name) - sizeof(wchar_t);
-    DWORD type = 0;
-    if (RegQueryValueExW(key, L"ProcessorNameString", nullptr, &type, reinterpret_cast<LPBYTE>(name), &size) !=
-        ERROR_SUCCESS)
-      name[0] = L'\0';
+    std::wstring name;
+    // The result can be ignored: a failed read leaves the name empty.
+    ReadRegistryText(key, L"ProcessorNameString", &name);
     LOG(INFO) << "CPU Name: " << WideToAnsi(name);
     DWORD mhz = 0;
-    // The name query overwrote the size with its own byte count, so it is set again for the DWORD.
-    size = sizeof(mhz);
-    if (RegQueryValueExW(key, L"~MHz", nullptr, &type, reinterpret_cast<LPBYTE>(&mhz), &size) != ERROR_SUCCESS)
+    DWORD size = sizeof(mhz);
+    DWORD type = 0;
+    // A value of another type can fit in four bytes too, but it is not a clock speed.
+    if (RegQueryValueExW(key, L"~MHz", nullptr, &type, reinterpret_cast<LPBYTE>(&mhz), &size) != ERROR_SUCCESS ||
+        type != REG_DWORD)
       mhz = 0;
     LOG(INFO) << "CPU Speed: " << mhz << "MHz";
     RegCloseKey(key);
